The number tests leave gaps between the two floating-point widths and around optional arguments. The table of accepted inputs and the list of refused ones go only through `ParseNumber`, `RoundToInt64` is checked with a single `long double`, and `FormatFixed` is never given an exponent width. A mistake in `ParseNumberLong`, the `double` overload of `RoundToInt64` or that argument could go unnoticed. Please check both widths on the same inputs, cover the exponent width and the limits of the ranges, and check that the parser reads back what the general format writes. Existing expectations must stay.

The program does its arithmetic in two widths, `double` and `long double`, and most number functions exist for both. The tests treat the widths unevenly. The table named `gut` is run through `ParseNumber` alone, and so is the loop over refused texts. `ParseNumberLong` is a separate function with the same parameters, so a slip in how it handles signs, blanks or the `beide` flag would pass both of those loops.

The rounding conversions show the same gap. One tuple compares `RoundToInt32(2.5)`, `RoundToInt32(-3.5)`, `RoundToInt64(4.5L)` and `RoundToInt32(1e10)`, and one more line checks `RoundToInt32(-1e10L)`. `RoundToInt64` therefore sees a single small `long double` there, with no `double`, no limit and no NaN. The header promises that these functions round half to even and then saturate, and that NaN gives 0, so the expected values follow from documented behaviour.

I replace that tuple with a table that holds one value and its two expected integers, and I call all four overloads for each row. The four old inputs and the -1e10 case remain as rows, so no expectation is lost, and each now reaches the other width as well. The alternative is a longer tuple of hand-picked calls, but that form is how the gap arose, because nothing in it shows which overload is missing.

The interesting rows sit at the 32-bit limits. For 2147483647.5 the even neighbour is 2147483648, which does not fit into 32 bits, so the `RoundToInt32` overloads must give `Max32` while the `RoundToInt64` overloads give 2147483648. For -2147483648.5 the even neighbour is `Min32` itself, and both integer widths agree. For -2147483649.5 the 64-bit result is -2147483650 and the 32-bit result saturates at `Min32`. Every finite value in the table is exact in a `double`, so narrowing it does not change what is being asked.

At the top of the 64-bit range the two widths part. A `double` has no fractions from 2^52 on, while the extended type still holds halves just below 2^63, which the existing checks with `0x1p63L - 0.5L` already rely on. I therefore check `RoundToInt64` there with `long double` literals only. Both 9223372036854775805.5 and 9223372036854775806.5 must give `Max64 - 1`, since 9223372036854775806 is the even neighbour of each, and 9223372036854775807.5 rounds up to 2^63 and has to saturate at `Max64`.

`RoundHalfEven` is described in its header as giving what `nearbyint` gives in the default rounding mode, signed zeros included. The present sign checks pick a few values, and the negative fraction -0.3 is tried only as a `long double`. A sweep in quarter steps from -6 to 6 against `std::nearbyint` itself covers halves of both parities, fractions on either side of a half, and the results that become negative zero. I compare `std::signbit` alongside the value, because -0.0 == 0.0 would otherwise hide a lost sign.

For the accepted texts I keep the comparison with `ParseNumber` as it is and add a second one for `ParseNumberLong`, narrowed to `double`. Comparing the raw `long double` with `wert` would be wrong: the closest extended value to 0.1 is not the `double` 0.1, so an exact match would fail on a correct parser. After narrowing, both widths must give the `double` 0.1. Narrowing also handles "1e-400", which the extended type can hold as a tiny non-zero value but which becomes 0 as a `double`.

The table gains four rows. "-.5e1" and "5," are read with `beide` set and the other character as the configured separator, which combines that flag with a missing leading or trailing digit group. The texts for plus and minus 1.7976931348623157e308 sit at the largest finite `double` and must still be accepted.

The parser takes a `std::string_view`, which need not end in a terminator. All the table entries are whole C strings, so an implementation that read past the end of the view would still look right on them. A view of the first three characters of "1,55e3" must give 1.5 in both widths; reading on into the buffer would give 1550 instead.

The refused texts need one distinction before both widths can share them. Today the list contains "1e400", and a separate line refuses a 1 followed by 400 zeros. Both are too large for a `double` but well inside the extended type, where 1e4000 is valid, so `ParseNumberLong` has to accept them. I move these two into their own loop, together with "-18e307", and expect `ParseNumber` to refuse and `ParseNumberLong` to accept. The loop runs with either separator, so the two original calls are still made. I only check that the extended parser returns a value, because pinning its last bit is not the point there.

The remaining malformed texts, including "1e99999999999999999999", go through a small helper, `NeitherWidthParses`, that is true only when both functions return nothing. With both separators allowed, I extend the two existing texts "1.2,3" and "1,2.3" to a short list with a repeated separator, a separator of each kind at the end, and a lone separator. Each is tried with both configured separators, because the configured one must make no difference when either is taken.

In the general format table I add an unpadded negative mantissa, a three-digit minimum with a negative exponent, and an exponent that is already longer than the minimum. With precision 1, the value 15 is a tie and becomes "2E1", while 9.5 rounds to 10, needs two integer digits and so becomes "1E1". Positive infinity joins the negative one. For `FloatToStr` I pin the switch between plain and scientific notation: a 15-digit integer stays plain, and 1e15 gives "1E15".

`FormatFixed` has a last parameter, `minExpDigits`, which defaults to 0, and the loop at the end of its test leaves it out. For 12345.6 with precision 4 the call therefore gives "1,235E4" today and would do so even if the argument were ignored entirely. Passing 2 must give "1,235E04". I also pass 4 with 1234.5678, where the integer part fits and the result stays "1235,00", so that the padding is tied to the scientific case only.

Finally, the formatter and the parser should understand each other. Seventeen significant digits identify a `double` uniquely, so `FormatGeneral` with precision 17 followed by `ParseNumber` must return the same value. I run this for both separators and for exponent widths 0 to 4 over ordinary, large and small values. Precision 15 would be the wrong choice, since 1.0 / 3 written as 0.333333333333333 reads back as a different number. The sources under test stay as they are; besides the cases, only the standard headers for the names used here have to be included.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,12 @@
 constexpr auto Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr auto Max64 = std::numeric_limits<std::int64_t>::max();
 constexpr auto Min64 = std::numeric_limits<std::int64_t>::min();
+
+// True when the parser refuses the text in both widths.
+bool NeitherWidthParses(std::string_view text, char trenner, bool beide = false)
+{
+    return !ParseNumber(text, trenner, beide) && !ParseNumberLong(text, trenner, beide);
+}
 
 // Both widths round alike, including where the fast path hands over to the
 // value itself (2^52 for a double, 2^63 for the extended type).
@@ -34,6 +44,16 @@
     EXPECT_TRUE(std::signbit(RoundHalfEven(-0.3L)) && std::signbit(RoundHalfEven(-0.0)));
     EXPECT_TRUE(!std::signbit(RoundHalfEven(0.3)) && std::isnan(RoundHalfEven(std::nanl(""))));
     EXPECT_EQ(RoundHalfEven(-HUGE_VAL), -HUGE_VAL);
+    EXPECT_EQ(RoundHalfEven(HUGE_VALL), HUGE_VALL);
+    // Quarter steps around zero against nearbyint itself, signs included.
+    for (int viertel = -24; viertel <= 24; ++viertel) {
+        const double x = viertel / 4.0;
+        const long double lang = x;
+        EXPECT_EQ(std::tuple(RoundHalfEven(x), std::signbit(RoundHalfEven(x))),
+                  std::tuple(std::nearbyint(x), std::signbit(std::nearbyint(x)))) << x;
+        EXPECT_EQ(std::tuple(RoundHalfEven(lang), std::signbit(RoundHalfEven(lang))),
+                  std::tuple(std::nearbyint(lang), std::signbit(std::nearbyint(lang)))) << x;
+    }
 }
 
 // Into Int32 only what fits; the saturating conversions give the nearest
@@ -44,9 +64,21 @@
     EXPECT_EQ(TryRoundToInt32(-2147483648.5L), Min32);  // the even neighbour fits
     for (long double x : {2147483647.5L, -2147483648.6L, std::nanl(""), 1e4000L})
         EXPECT_FALSE(TryRoundToInt32(x)) << static_cast<double>(x);
-    EXPECT_EQ(std::tuple(RoundToInt32(2.5), RoundToInt32(-3.5), RoundToInt64(4.5L), RoundToInt32(1e10)),
-              std::tuple(2, -4, 4, Max32));
-    EXPECT_EQ(RoundToInt32(-1e10L), Min32);
+    // One value through all four rounding conversions; the finite ones are
+    // exact in a double, so both widths see the same number.
+    const std::tuple<long double, std::int32_t, std::int64_t> gerundet[] = {
+        {2.5L, 2, 2},            {-3.5L, -4, -4},         {4.5L, 4, 4},            {-0.5L, 0, 0},
+        {1e10L, Max32, 10000000000},                      {-1e10L, Min32, -10000000000},
+        {2147483646.5L, 2147483646, 2147483646},          {2147483647.5L, Max32, 2147483648},
+        {-2147483648.5L, Min32, Min32},                   {-2147483649.5L, Min32, -2147483650},
+        {0x1p63L, Max32, Max64}, {-0x1p63L, Min32, Min64},
+        {HUGE_VALL, Max32, Max64}, {-HUGE_VALL, Min32, Min64}, {std::nanl(""), 0, 0},
+    };
+    for (const auto& [x, i32, i64] : gerundet) {
+        const double kurz = static_cast<double>(x);
+        EXPECT_EQ(std::tuple(RoundToInt32(kurz), RoundToInt32(x), RoundToInt64(kurz), RoundToInt64(x)),
+                  std::tuple(i32, i32, i64, i64)) << kurz;
+    }
 
     const long double inf = HUGE_VALL, nan = std::nanl("");
     for (auto [x, e] : {std::pair{1e300L, Max32}, {-inf, Min32}, {nan, 0}, {2147483648.0L, Max32},
@@ -56,6 +88,10 @@
         EXPECT_EQ(std::pair(SaturateToInt64(static_cast<double>(x)), SaturateToInt64(x)), std::pair(e, e)) << x;
     EXPECT_EQ(SaturateToInt64(-9223372036854775808.5L), Min64);
     EXPECT_EQ(SaturateToInt64(9223372036854775807.0L), Max64);
+    // From 2^52 on only the extended type still has halves to round.
+    EXPECT_EQ(RoundToInt64(9223372036854775805.5L), Max64 - 1);
+    EXPECT_EQ(RoundToInt64(9223372036854775806.5L), Max64 - 1);
+    EXPECT_EQ(RoundToInt64(9223372036854775807.5L), Max64);
 }
 
 TEST(Parser, AcceptsPlainDecimalNumbersAndNothingElse)
@@ -65,11 +101,24 @@
         {"5,", ',', false, 5},    {"1e3", ',', false, 1000},        {"1E-2", '.', false, 0.01}, {"2,5e+1", ',', false, 25},
         {"007", '.', false, 7},   {"0.1", '.', false, 0.1},  // correctly rounded
         {"1.5", ',', true, 1.5},  {"1,5", '.', true, 1.5},
+        {"-.5e1", ',', true, -5}, {"5,", '.', true, 5},
+        // The largest finite double is still accepted.
+        {"1.7976931348623157e308", '.', false, std::numeric_limits<double>::max()},
+        {"-1,7976931348623157e308", ',', false, std::numeric_limits<double>::lowest()},
         // Tiny values become zero, huge ones fail (below).
         {"1e-400", '.', false, 0}, {"0e999999999999999999", '.', false, 0}, {"1e-99999999999999999999", '.', false, 0},
     };
-    for (const auto& [text, trenner, beide, wert] : gut)
+    for (const auto& [text, trenner, beide, wert] : gut) {
         EXPECT_EQ(ParseNumber(text, trenner, beide), wert) << text;
+        // The extended type has more digits and agrees once narrowed.
+        const std::optional<long double> lang = ParseNumberLong(text, trenner, beide);
+        ASSERT_TRUE(lang) << text;
+        EXPECT_EQ(static_cast<double>(*lang), wert) << text;
+    }
+    // Only the view counts, not what follows it in memory.
+    const std::string_view teil = std::string_view("1,55e3").substr(0, 3);
+    EXPECT_EQ(ParseNumber(teil, ','), 1.5);
+    EXPECT_EQ(ParseNumberLong(teil, ','), 1.5L);
     EXPECT_EQ(ParseNumber("0." + std::string(500, '0') + "1", '.'), 0.0);
     // Too small for any type: zero with the sign as typed.
     for (const char* s : {"-1e-200000", "-0.5e-100000", "-0"}) {
@@ -86,14 +135,20 @@
 
     for (const char* s : {"", " ", "-", "+", ",", "1,2,3", "1.5", "inf", "-inf", "nan", "NaN", "Infinity", "0x10",
                           "1e", "1e+", "e5", "1 000", "1'000", "12a", "--1", "+-1", "1,5 x", "\t", "1,e", "Pi",
-                          "1e400", "1e99999999999999999999"})
-        EXPECT_FALSE(ParseNumber(s, ',')) << '"' << s << '"';
-    EXPECT_FALSE(ParseNumber("1" + std::string(400, '0'), '.'));
+                          "1e99999999999999999999"})
+        EXPECT_TRUE(NeitherWidthParses(s, ',')) << '"' << s << '"';
+    // Too large for a double, but well inside the extended type.
+    for (const std::string& s : {std::string("1e400"), std::string("-18e307"), "1" + std::string(400, '0')})
+        for (char trenner : {',', '.'}) {
+            EXPECT_FALSE(ParseNumber(s, trenner)) << s;
+            EXPECT_TRUE(ParseNumberLong(s, trenner)) << s;
+        }
     // With both separators allowed there is still only one of them; the
     // program's separator alone decides when only one is allowed.
-    EXPECT_FALSE(ParseNumber("1.2,3", ',', true));
-    EXPECT_FALSE(ParseNumber("1,2.3", '.', true));
-    EXPECT_FALSE(ParseNumber("1,5", '.'));
+    for (const char* s : {"1.2,3", "1,2.3", "1..2", "1,,2", "1.5,", "1,5.", ".", ",", ".,"})
+        for (char trenner : {',', '.'})
+            EXPECT_TRUE(NeitherWidthParses(s, trenner, true)) << '"' << s << "\" " << trenner;
+    EXPECT_TRUE(NeitherWidthParses("1,5", '.'));
 }
 
 struct FormatFall {
@@ -114,20 +169,41 @@
         // Scientific beyond the precision or below a ten-thousandth.
         {1230, 3, 0, ',', "1,23E3"},      {1230, 3, 2, ',', "1,23E03"},    {0.00001, 15, 2, ',', "1E-05"},
         {-0.000012345, 3, 0, '.', "-1.23E-5"},
+        {-1230, 3, 0, ',', "-1,23E3"},    {0.00001, 15, 3, '.', "1E-005"}, {1e120, 15, 2, ',', "1E120"},
         {1e20, 15, 9, ',', "1E0020"},     // at most four exponent digits
+        // A single digit stands without a separator.
+        {15, 1, 0, ',', "2E1"},           {9.5, 1, 0, ',', "1E1"},         {9.4, 1, 0, ',', "9"},
         // Decided after rounding.
         {999.5, 3, 0, ',', "1E3"},        {999.4, 3, 0, ',', "999"},       {0.000099999, 3, 0, ',', "0,0001"},
         {9.9999, 3, 0, ',', "10"},
         // Ties round away from zero on the decimal digits; 2.675 is stored
         // as 2.67499999999999982..., so it rounds down.
         {0.125, 2, 0, ',', "0,13"},       {-0.125, 2, 0, ',', "-0,13"},    {2.675, 3, 0, ',', "2,67"},
-        {nan, 15, 0, ',', "NAN"},         {-inf, 15, 0, ',', "-INF"},
+        {nan, 15, 0, ',', "NAN"},         {-inf, 15, 0, ',', "-INF"},      {inf, 15, 0, ',', "INF"},
         // Between one and eighteen digits whatever is asked.
         {1.0L / 3, 25, 0, '.', "0.333333333333333333"}, {1e18, 25, 0, '.', "1E18"}, {0.25, 0, 0, '.', "0.3"},
     };
     for (const FormatFall& f : faelle)
         EXPECT_EQ(FormatGeneral(f.v, f.precision, f.n, f.separator), f.expected) << static_cast<double>(f.v);
     EXPECT_EQ(FloatToStr(2.0 / 3, ','), "0,666666666666667");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, '.'), "0.3");
+    // Fifteen integer digits are still plain, sixteen are not.
+    EXPECT_EQ(FloatToStr(-123456789012345.0, ','), "-123456789012345");
+    EXPECT_EQ(FloatToStr(1e15, ','), "1E15");
+}
+
+// Seventeen digits identify a double, so the parser must give back the very
+// value, whatever the separator and the width of the exponent.
+TEST(Format, ParserReadsBackTheGeneralFormat)
+{
+    const double werte[] = {0.0,   1.0 / 3, -2.0 / 3,      0.1,           12345.678, 9007199254740991.0,
+                            -1e20, 6.25e-7, 6.02214076e23, -1.602176634e-19};
+    for (double v : werte)
+        for (int n = 0; n <= 4; ++n)
+            for (char trenner : {',', '.'}) {
+                const std::string text = FormatGeneral(v, 17, n, trenner);
+                EXPECT_EQ(ParseNumber(text, trenner), v) << text;
+            }
 }
 
 TEST(Format, Fixed)
@@ -144,6 +220,11 @@
     };
     for (const FormatFall& f : faelle)
         EXPECT_EQ(FormatFixed(f.v, f.precision, f.n, f.separator), f.expected) << static_cast<double>(f.v);
+    // The exponent width counts only where the general format takes over.
+    EXPECT_EQ(FormatFixed(12345.6, 4, 2, ',', 2), "1,235E04");
+    EXPECT_EQ(FormatFixed(-12345.6, 4, 2, '.', 3), "-1.235E004");
+    EXPECT_EQ(FormatFixed(9999.6, 4, 1, ',', 4), "1E0004");
+    EXPECT_EQ(FormatFixed(1234.5678, 4, 2, ',', 4), "1235,00");
 }
 
 }  // namespace
